The message tests do not cover a program that puts its own sink in front of one already installed, as a run summary that also keeps each entry's messages does. Add coverage showing that such a sink can find the earlier one, pass messages on to it with the right context, and put it back afterwards. Otherwise a break here could silently lose messages.

The library lets a program ask for the sink in place, together with its context, through `message_sink`, so that a sink added later can hand every message on to the one it found. The long-message case just before the instruction-set tests compares a collected text with "Could not open V0 file " followed by the name, so it shows that a text arrives whole. It says nothing about two sinks stacked on one another. If `message_sink` gave back the wrong function or the wrong context, that check would still pass.

I want a small sink in the test that behaves as a real program's would. `Relay` holds the function and context it found plus its own list of texts, and `relay` stores each text before calling the found sink with the found context. I could instead only compare the pointer that `message_sink` returns, but that would leave the context untested, and a message sent on with a wrong context is just as lost. I could also make `Redirected` remember and restore an earlier sink, but that would change a helper other cases rely on and still would not exercise passing messages on.

The test starts with a `Redirected` in place, so the found sink should be `collect`. That is an `ASSERT_EQ`, because going on with some other function, or a null one, would make the later calls meaningless or crash. I do not compare the context directly, since the collection is a private member of `Redirected`. Delivery checks it instead: a text can only appear in `sink.texts()` if the context points at that collection. I deliberately do not assert what `message_sink` returns while standard error is the default, because a null sink and a built-in function would both be reasonable answers.

Two messages make the behaviour concrete. With `relay` installed, `"entry %d\n"` with the value 1 becomes "entry 1\n" and must be in both lists. The test then puts the found sink and context back and sends the same format with the value 2. "entry 2\n" must reach the first sink, while the added one still holds just "entry 1\n". The present checks send nothing through a second sink, so neither outcome is pinned today. Comparing whole vectors also catches a duplicated message or a wrong order, which a search for one text would miss.

Lifetime needs some care. `added` is a local declared after `sink`, so it is destroyed first, and a sink still pointing at it would dangle. Restoring the found sink before the last message avoids that, and it is also the very step under test. If the assertion on the found function fails, the test returns before `relay` is installed, so nothing is left behind. The library itself needs no change, and `v0seed/message.h` already declares everything the test calls.

@@ -34,6 +34,20 @@
  private:
   Collected got_;
 };
+
+// A sink put in front of another: it keeps each text and passes it on to the
+// sink it found.
+struct Relay {
+  v0seed::MessageSink found = nullptr;
+  void* found_context = nullptr;
+  std::vector<std::string> texts;
+};
+
+void relay(const char* text, void* context) {
+  Relay* own = static_cast<Relay*>(context);
+  own->texts.emplace_back(text);
+  own->found(text, own->found_context);
+}
 
 constexpr char kMissing[] = "/nonexistent/v0seed-message-test.v0";
 
@@ -92,6 +106,21 @@
   EXPECT_EQ(texts[0], "Could not open V0 file " + name + "\n");
 }
 
+// A sink added in front of another finds that one with its context, passes
+// messages on to it, and can put it back.
+TEST(MessageSink, AnAddedSinkPassesMessagesOnToTheOneItFound) {
+  Redirected sink;
+  Relay added;
+  added.found = v0seed::message_sink(&added.found_context);
+  ASSERT_EQ(added.found, &collect);
+  v0seed::set_message_sink(relay, &added);
+  v0seed::message("entry %d\n", 1);
+  v0seed::set_message_sink(added.found, added.found_context);
+  v0seed::message("entry %d\n", 2);
+  EXPECT_EQ(added.texts, (std::vector<std::string>{"entry 1\n"}));
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"entry 1\n", "entry 2\n"}));
+}
+
 TEST(InstructionSets, ThePortableSetRunsEverywhereAndTheChosenOnesAreAvailable) {
   EXPECT_TRUE(v0seed::isa_available(v0seed::Isa::portable));
   EXPECT_TRUE(v0seed::isa_available(v0seed::fastest_isa()));
